The match tests start the clock at 1000 ms, so no test covers a match during which the 32-bit millisecond clock wraps to 0. Add a check that two identical scripted matches crossing that wrap still agree at every step, because determinism must not depend on the start time.

The scripted tests build their match with Scripted(1000), which puts the clock 1000 ms after zero. Scripted takes the start time as an argument, but no test uses it to reach the top of the range. The program's clock is a 32-bit millisecond counter whose deadlines are meant to stay right across the wrap, and its time at match start also seeds the collision library. A match that straddles the wrap is therefore the boundary case that a determinism check should include.

I start the clock 999 ms below the largest platform::Millis value, at 4294966296. The counter returns to 0 once 1000 ms have passed. MatchHarness::Run would give me the digests directly, but the test would then rely on how far a step moves the clock, which I would still have to check. Instead I call Step, take MatchDigest, and advance the manual clock by 10 ms myself. Those advances add 2000 ms over 200 steps, so the wrap falls inside the match. If a step moves the clock as well, the wrap just comes earlier.

The test needs proof that the wrap happened, otherwise it could pass without covering the case. After the loop, NowMs must be below the start value. With only my own advances it reads 1000, whereas from a start of 1000 the same loop would end at 3000 and show no wrap. I stop at 200 steps because the battle asks for the match end only from end count 241 on, so both runs are still in progress.

I compare the two runs with each other and not with a match started at 1000, because a different start time means a different collision seed and the digests may rightly differ. The comparison goes step by step, so a failure names the first differing step. Each run destroys its harness before the next one is built. The start value comes from std::numeric_limits, which calls for the limits header.

@@ -2,6 +2,8 @@
 #include "battle_harness/match_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/player_record.h"
 #include "battle/system_save_record.h"
@@ -49,6 +51,27 @@
         ASSERT_EQ(first[i], second[i]) << "first differing step " << i;
     // The match did something: the state changes from step to step.
     EXPECT_NE(first[150], first[300]);
+}
+
+// The 32-bit clock starts 1000 ms before it wraps to 0. The test advances it by 10 ms after each
+// step, so the wrap falls inside the match whether or not a step moves the clock too.
+TEST(MatchHarness, TwoRunsAcrossTheClockWrapGiveTheSameDigestEveryStep) {
+    const platform::Millis startMs = std::numeric_limits<platform::Millis>::max() - 999;
+    const auto run = [startMs] {
+        MatchHarness match(Scripted(startMs));
+        std::vector<std::uint64_t> digests;
+        for (int i = 0; i < 200; ++i) {
+            match.Step();
+            digests.push_back(MatchDigest(match.Game()));
+            match.Clock().AdvanceMs(10);
+        }
+        EXPECT_LT(match.Clock().NowMs(), startMs) << "the clock did not wrap";
+        return digests;
+    };
+    const std::vector<std::uint64_t> first = run();
+    const std::vector<std::uint64_t> second = run();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "first differing step " << i;
 }
 
 // 130 steps take player 0 thirty steps past its first press of Button1, so at least one of its
